The sounds generator writes whatever a render function returns. An empty or silent sound, or one with NaN or infinite samples, is saved like a good one and the run counts as a success. Samples beyond full scale are clamped without a word. The closing summary also counts every listed sound, even when some writes failed.

Broken sounds should be reported by file name, not written, and make the run fail, while the remaining sounds are still produced. Clipping should only bring a warning. The summary should count the files actually written, and a failed run should name the missing ones.

The loop in `GenerateSounds` passes the result of `sound.render()` straight to `WriteWavFile` and keeps a single `ok` flag. The only failure it can notice is a write that returns false. Nothing looks at the samples between rendering and writing, so a mistake in a synthesis function goes directly into the game's data and the generator still returns true.

The summary has a related weakness. It prints `sizeof(kSounds) / sizeof(kSounds[0])`, which is the length of the table and not the number of successful writes. If the write of warning.wav fails, the function does return false, but the line on stdout reports the same count as a perfect run. `WriteWavFile` says on stderr why it failed, yet that message can be far above the summary by the time the loop ends.

I want the check here, in the generator, and not in each render function. This loop is the one point that every listed sound passes through, and it knows the file name that makes a message useful. `WriteWavFile` would be the other candidate, but its contract is to write a buffer and clamp what exceeds full scale. Whether silence is acceptable is a question about the game's assets, not about the WAV format.

Three conditions make a sound unusable. A buffer with no frames has nothing to play. A NaN or infinite sample means that the synthesis went wrong, and the writer's contract mentions only clamping, so I don't want to depend on what the conversion to 16 bits does with a NaN. A sound whose peak is below 1/32768, one step of a 16-bit sample, is silent for any practical purpose. I use that threshold instead of a comparison with exactly zero, because a faulty envelope can easily leave a tiny residue that nobody can hear.

Clipping is different. The writer clamps samples beyond full scale, so the file is valid and the sound still plays, perhaps with some distortion. Refusing it could turn a run that succeeds today into a failure because of a slight overshoot. A warning with the number of samples and the peak gives the author enough to correct the level, and the return value stays true if nothing else goes wrong. Exactly 1.0 is full scale and needs no clamping, so the comparison is strictly greater than 1.0.

The order of the checks matters. The empty check comes first, so an empty buffer is called empty and not silent, and `Peak()` is never asked about a buffer without samples. The non-finite check comes before the peak check, because a maximum taken over NaN values is not reliable. An infinite sample also increments the clipped counter, but the function has already returned false by the time that counter is read, so the sound gets one message and not two.

Take a render function for warning.wav that returns a normal signal with one NaN in it. With the present lines the buffer goes to `WriteWavFile`, and if that call succeeds, `ok` stays true and the run looks clean. With the new lines stderr says "sounds: warning.wav has 1 non-finite samples", the writer is not called for it, and the closing message names warning.wav as not written. `GenerateSounds` then returns false. If the same sound is finite but peaks at 1.25 in 40 samples, the warning reports 40 samples and a peak of 1.250, and the file is written as before.

A refused sound does not stop the loop. The present code already carries on after a failed write, and that is worth keeping, because one run then shows all the problems at once. Since the writer is not called for a refused sound, a file of that name from an earlier run is left untouched. That means a stale but playable sound may remain in the folder, which is better than overwriting it with a broken one, and the false return value makes clear that the output is not up to date.

For the summary I count successful writes and collect the names of the others in table order. The stdout line keeps its wording, so a run in which everything is written prints the same text as today. If any name was collected, a second line goes to stderr with the number missing, the table size and the names. The table size still comes from the array, so a new entry needs no other change. The separate `ok` flag becomes unnecessary, because an empty list of names says the same thing. The comments on the file and on `render` also have to mention that a sound can be refused.

Tests of the check should pin down the boundaries: a buffer of zero frames, one of all zeros, one with a single NaN and one with a single infinity are all refused. A peak of exactly 1/32768 passes, a sample of exactly 1.0 gives no warning, and a sample of -1.25 gives a warning but is still accepted. For the whole generator, a run into an empty folder should return true and print a count equal to the table size. The extra cost is a pass over the samples and a call to `Peak()` for each sound, which is probably small compared with synthesising it.

@@ -1,10 +1,13 @@
 /*
  * Registers a "sounds" generator that writes every listed sound as a WAV file under
- * dataRoot/Sound. GenerateSounds creates the folder, then renders and writes each entry in table
- * order, and finally prints the count and elapsed time. It returns false if the folder cannot be
- * made or any write fails.
+ * dataRoot/Sound. GenerateSounds creates the folder, then renders, checks and writes each entry in
+ * table order, and finally prints the number of files written and the elapsed time. A sound that is
+ * empty, silent or not finite is reported and not written. It returns false if the folder cannot be
+ * made, any sound is refused or any write fails.
  */
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,8 @@
 
 struct SoundAsset {
   const char* file;  // under Data/Sound/
-  // Returns the complete sound; it is called once per generation run.
+  // Returns the complete sound; it is called once per generation run. A sound that CheckSound
+  // refuses is not written.
   SoundBuffer (*render)();
 };
 
@@ -64,6 +68,38 @@
     {"warning.wav", music_tracks::Warning},
 };
 
+// A sound that peaks below one step of a 16-bit sample counts as silent.
+constexpr float kSilentPeak = 1.0f / 32768.0f;
+
+// Says on stderr what is wrong with a rendered sound. Returns false if it must not be written
+// because it is empty, has NaN or infinite samples, or is silent. Samples beyond full scale only
+// bring a warning: WriteWavFile clamps them and the sound still plays.
+bool CheckSound(const char* file, const SoundBuffer& buffer) {
+  if (buffer.Size() == 0) {
+    std::fprintf(stderr, "sounds: %s is empty\n", file);
+    return false;
+  }
+  size_t nonFinite = 0;
+  size_t clipped = 0;
+  for (float sample : buffer.Samples()) {
+    if (!std::isfinite(sample)) ++nonFinite;
+    if (std::fabs(sample) > 1.0f) ++clipped;
+  }
+  // Comes before the peak is used, which means nothing if there are NaN samples.
+  if (nonFinite > 0) {
+    std::fprintf(stderr, "sounds: %s has %zu non-finite samples\n", file, nonFinite);
+    return false;
+  }
+  float peak = buffer.Peak();
+  if (peak < kSilentPeak) {
+    std::fprintf(stderr, "sounds: %s is silent\n", file);
+    return false;
+  }
+  if (clipped > 0)
+    std::fprintf(stderr, "sounds: warning: %s has %zu samples beyond full scale, peak %.3f\n", file, clipped, peak);
+  return true;
+}
+
 bool GenerateSounds(const std::string& dataRoot) {
   // Timed with the steady clock, so clock adjustments cannot distort the reported duration.
   auto started = std::chrono::steady_clock::now();
@@ -76,13 +112,24 @@
     std::fprintf(stderr, "sounds: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
     return false;
   }
-  bool ok = true;
-  for (const SoundAsset& sound : kSounds)
-    ok = WriteWavFile((folder / sound.file).string(), sound.render()) && ok;
+  size_t written = 0;
+  std::string missing;  // names of the files not written, separated by commas
+  for (const SoundAsset& sound : kSounds) {
+    SoundBuffer buffer = sound.render();
+    if (CheckSound(sound.file, buffer) && WriteWavFile((folder / sound.file).string(), buffer)) {
+      ++written;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += sound.file;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The count comes from the array's size, so adding an entry needs no other change.
-  std::printf("sounds: %zu files in %.2f s\n", sizeof(kSounds) / sizeof(kSounds[0]), seconds);
-  return ok;
+  std::printf("sounds: %zu files in %.2f s\n", written, seconds);
+  if (missing.empty()) return true;
+  // The total comes from the array's size, so adding an entry needs no other change.
+  size_t total = sizeof(kSounds) / sizeof(kSounds[0]);
+  std::fprintf(stderr, "sounds: %zu of %zu files not written: %s\n", total - written, total, missing.c_str());
+  return false;
 }
 
 // Constructed during static initialisation, which passes the name and GenerateSounds to
